The log parser reports a finished download from a handle_result line even when type, index and result do not stand together as "[TYPE,INDEX] RESULT". It skips whatever lies between them, so a line that is garbled there, for example by another message written into its middle, can yield a verified file that the daemon never named. Such a line should be ignored, as one with a missing field already is. Well-formed result lines, transfer failures, both timer lines and the "already init" message must read as they do today. Users act on this report, so it must not invent downloads.

The weak point is `number_after`. It searches for a piece of text anywhere in the message, reads the number behind it and moves the text forward. That is fine for a line whose wording I only partly care about, but `take_end` uses it three times in a row to read what is really one fixed form, "[TYPE,INDEX] RESULT".

Because each call searches, each call also skips. After the type is read, the next call takes the first comma, however far away it is. After the index, the third call takes the first "] " in the same way. Nothing checks that the three numbers belong together, although the comment in `take_end` describes them as one unit.

Here is a concrete input. Take a message where another one has landed after the type: "[XOD]xod_download_handle_result:[2[LOCSERV] INF: x,5] 0". Today the type is 2, the search for "," jumps over "[LOCSERV] INF: x" and gives index 5, and the "] " right after it gives result 0. `take_end` appends an end for type 2 and index 5 and marks it verified, although the line never stated that.

A second input damages the result instead: "[XOD]xod_download_handle_result:[2,5 [1] 0] 28". Type 2 and index 5 are read properly, then the first "] " is the one behind "[1", so the result is 0 and the end is verified. The 28 at the end of the line is never looked at. Reporting success from a line like this is the worst outcome, because a verified end gets an empty cause and empty advice, so the user has no hint that anything is wrong.

The header says that any line may be hostile, and `client/assist.cpp` feeds `assist_log_line` straight from a log source. So the parser is the place where a broken line has to be refused; the caller only receives finished `AssistEnd` entries and has no way to tell a good one from one pieced together.

The fix is to have two distinct ways of reading a number. One demands that the given text comes next; the other keeps the present search. `take_end` uses the strict one for all three fields, while the transfer status and the two timers keep searching. For those three, the prefix or phrase is followed by a single number, and the code today deliberately lets other words stand before it, so making them strict would reject lines that are read correctly now.

I considered only checking the first character of `text` before each of the two later `number_after` calls. That stops both examples above, but it spreads the rule over the caller and leaves the in-out `std::string_view&` parameter, where it is easy to forget that a call moves the text. A small `Reader` class that owns the position makes both kinds of reading explicit by name: `number_next` and `number_after`. I also considered one regular expression for the result line, but `std::regex` is heavy for three integers, and the overflow check that `std::from_chars` gives for free would have to be written separately.

`Reader` keeps one property of the present code that matters: a step that fails does not move. `take_event` depends on it, since it tries "start retry timer:", then "start next download timer:", then "already init" on the same message. If a retry phrase is followed by something that is no number, the later branches must still get the whole message. Both number methods go through the private `number_at`, which only moves the position after `std::from_chars` succeeds, and `pass` only moves when the prefix matches.

With the strict reading, the first example goes like this. `pass` consumes "[XOD]xod_download_handle_result:", `number_next("[")` gives 2, and the rest begins with "[LOCSERV]". `number_next(",")` finds no comma there and returns nothing, so `take_end` returns early through the check it already has. In the second example the rest after the index is " [1] 0] 28", which does not begin with "] ", so the result is missing and the line is ignored too.

A well-formed line is unaffected. For "[2,5] 0" the rest after each step is ",5] 0", then "] 0", then nothing, so the type is 2, the index 5 and the result 0, as before. What follows the result is still not inspected, because the line may well carry more words after it and today's code accepts that. The casts to `uint32_t` and the limit on `log.ended` stay exactly as they are.

The bracket changes sides slightly. Today the search text is "_result:[", which overlaps the prefix that `take_event` has tested. Since `pass` now consumes the prefix including its colon, `take_end` starts at the bracket itself. This also means that a later "_result:[" further along in a line no longer counts, which is the same rule applied to the type.

In `take_cause` the status is now searched for after the transfer prefix instead of from the start of the message. The prefix does not contain ", status: ", so the first occurrence is the same one. A transfer line ending in ", status: 28" still gives "the transfer failed, status 28 of libcurl", and one without a status still leaves the optional empty and falls to "look at the network".

One consequence needs a conscious decision. An ignored result line leaves the pending cause and advice alone, because the early return comes before they are cleared. That is what already happens for a result line with a missing number, and I keep garbled lines on the same path instead of inventing a second kind of rejection. A retry-timer line that follows an ignored one likewise goes to the last end that was accepted.

A test should pin down both garbled examples above with `ended` staying empty, next to the plain "[2,5] 0" line that yields one verified end. It should also feed "already init" and then a retry phrase followed by a word, and expect `waits` to be set, because that guards the rule that a failed step does not move. A transfer failure with other words before ", status: " would guard the searching variant. The comment at the top of the source also has to state which lines are read strictly and which are searched, since that difference is now intentional.

@@ -3,7 +3,9 @@
  * was verified, why one failed and what to do, and the retry and next-download delays. Error lines
  * set a pending cause and advice. The next handle_result line copies these into the AssistEnd it
  * appends and then clears them. A retry-timer line attaches to the last end, so it has to follow
- * that end's line. Advice comes from fixed tables of message prefixes and libcurl statuses.
+ * that end's line. A handle_result line counts only when its type, index and result stand together
+ * as "[TYPE,INDEX] RESULT"; transfer and timer lines are searched for their number. Advice comes
+ * from fixed tables of message prefixes and libcurl statuses.
  */
 #include "client/assist_log.h"
 
@@ -64,30 +66,56 @@
     return text.substr(0, begin.size()) == begin;
 }
 
-// The number after the text, which is moved past the number.
-std::optional<int64_t> number_after(std::string_view& text, std::string_view begin) {
-    const size_t at = text.find(begin);
-    int64_t value = 0;
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+// Reads a message from left to right. A step that succeeds moves past what it read, so consecutive
+// steps read successive fields. A step that fails does not move, so another can be tried there.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Moves past the text if it comes next.
+    bool pass(std::string_view text) {
+        if (!begins_with(rest_, text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
     }
-    const char* const from = text.data() + at + begin.size();
-    // For example, with begin ", status: ", the text "x, status: 28 y" gives 28 and leaves " y".
-    // On any failure the text is left untouched.
-    const auto result = std::from_chars(from, text.data() + text.size(), value);
-    if (result.ec != std::errc()) {
-        return std::nullopt;
+
+    // The number right after begin, which has to come next.
+    std::optional<int64_t> number_next(std::string_view begin) {
+        return begins_with(rest_, begin) ? number_at(begin.size()) : std::nullopt;
     }
-    // Moving the text forward lets consecutive calls read successive fields.
-    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-    return value;
-}
+
+    // The number right after the first occurrence of begin, however far on that is. For example,
+    // with begin ", status: ", the message "x, status: 28 y" gives 28 and leaves " y".
+    std::optional<int64_t> number_after(std::string_view begin) {
+        const size_t at = rest_.find(begin);
+        return at == std::string_view::npos ? std::nullopt : number_at(at + begin.size());
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    // The number at the offset, which is at most the size of the rest.
+    std::optional<int64_t> number_at(size_t offset) {
+        int64_t value = 0;
+        const char* const end = rest_.data() + rest_.size();
+        const auto result = std::from_chars(rest_.data() + offset, end, value);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;
+};
 
 void take_cause(AssistLog& log, std::string_view text) {
     constexpr std::string_view kTransfer = "[XOD]xod_download_http download fail";
-    std::string_view rest = text;
-    if (begins_with(text, kTransfer)) {
-        const auto status = number_after(rest, ", status: ");
+    Reader reader(text);
+    if (reader.pass(kTransfer)) {
+        const auto status = reader.number_after(", status: ");
         // A missing status is nullopt, which matches no row and so gets the network advice. Status
         // 6, for example, gives "the transfer failed, status 6 of libcurl".
         const auto* row = std::find_if(std::begin(kStatuses), std::end(kStatuses),
@@ -107,13 +135,13 @@
     }
 }
 
-void take_end(AssistLog& log, std::string_view text) {
-    // Expects "..._result:[TYPE,INDEX] RESULT". For example, "[2,5] 0" gives type 2, index 5 and
-    // result 0, which counts as verified. The comma found is the one after TYPE because the text
-    // has moved forward.
-    const auto type = number_after(text, "_result:[");
-    const auto index = number_after(text, ",");
-    const auto result = number_after(text, "] ");
+void take_end(AssistLog& log, Reader reader) {
+    // Expects "[TYPE,INDEX] RESULT" to come next. For example, "[2,5] 0" gives type 2, index 5 and
+    // result 0, which counts as verified. Nothing else may stand between the fields: in a garbled
+    // line, numbers picked from further on need not belong to this end.
+    const auto type = reader.number_next("[");
+    const auto index = reader.number_next(",");
+    const auto result = reader.number_next("] ");
     if (!type || !index || !result || log.ended.size() == kEndedMax) {
         return;
     }
@@ -128,16 +156,16 @@
     log.advice.clear();
 }
 
-void take_event(AssistLog& log, std::string_view text) {
-    if (begins_with(text, "[XOD]xod_download_handle_result:")) {
-        take_end(log, text);
-    } else if (const auto retry_ms = number_after(text, "start retry timer:")) {
+void take_event(AssistLog& log, Reader reader) {
+    if (reader.pass("[XOD]xod_download_handle_result:")) {
+        take_end(log, reader);
+    } else if (const auto retry_ms = reader.number_after("start retry timer:")) {
         if (!log.ended.empty()) {
             log.ended.back().retry_ms = retry_ms;
         }
-    } else if (const auto next_ms = number_after(text, "start next download timer:")) {
+    } else if (const auto next_ms = reader.number_after("start next download timer:")) {
         log.next_ms = next_ms;
-    } else if (text.find("already init") != std::string_view::npos) {
+    } else if (reader.rest().find("already init") != std::string_view::npos) {
         // Once set, it stays set for this log.
         log.waits = true;
     }
@@ -154,6 +182,6 @@
     if (begins_with(line, "[LOCSERV] ERR: ")) {
         take_cause(log, text);
     } else if (begins_with(text, "[XOD]")) {
-        take_event(log, text);
+        take_event(log, Reader(text));
     }
 }
